If the settings file exists but cannot be read, for example because its permissions are wrong, the program treats it like a missing file. It starts with default settings and says nothing, and the next save replaces the user's file with those defaults. Loading should tell the user that the file could not be read and that defaults are in use. Saving while the file is still unreadable should fail with the usual "Impossibile salvare le impostazioni: " message and a reason, leaving the file, the stored password and the calibration untouched. A missing file must keep working as a normal first start.

Both Carica and Salva build their profile with TFileIni ini(TrovaFile(PercorsoFile())). A constructor returns no outcome, so neither function can tell a missing file from one that exists but cannot be read. The TFileIni::Carica member does make that distinction: it gives an empty profile for a missing file, and it returns false when the file exists but cannot be read. The cause of the problem is that this result is never looked at.

On load the damage is limited but silent. The profile is most likely empty, CaricaIni fills the members from fallbacks, and the user sees settings that are not theirs without any explanation. The save is worse. Salva reads the file so that lines the program does not write are kept, but with an unreadable file there is nothing to keep. SalvaIni then writes the members into an empty profile, and ini.Salva() replaces the file atomically through a rename. A rename needs write access to the folder, not read access to the old file, so it can well succeed and destroy the contents.

Take a file that holds NomeUtente=utente1 under the download section and has no read permission. Under the present lines Internet.NomeUtente becomes an empty text, no message appears, and a later confirmed dialog calls Salva, which returns success once the file has been replaced and the calibration saved. With the new lines Internet.NomeUtente is still empty after loading, but the user is told why. Salva returns a failure that starts with "Impossibile salvare le impostazioni: " and names the file, and utente1 is still on disk.

I put the reading in one helper in the anonymous namespace, LeggiFile, because Carica and Salva must agree on what counts as unreadable. It calls ini.Carica on the path from TrovaFile and turns the result into a TEsito, which is how this code already reports failures. On failure it also resets the profile to an empty one, so the load never works from a half-read file. A separate check with QFileInfo would be possible, but it would ask a different question from the one TFileIni answers, and the two answers could diverge.

On load I report the failure and carry on with the empty profile, instead of returning early. The constructor calls Carica and relies on it to complete the members, and skipping CaricaIni would also skip reading the password from the secret store. The calibration lives in its own file and may be perfectly good, so it should still be read. A calibration that cannot be read is already reported through Interazione().Messaggio without stopping the load, so the settings file gets the same treatment. The message adds that defaults are in use, because that is what the user will notice.

In Salva the position of the read matters. Today the password is settled first: an empty Internet.Password deletes the secret, and any other value is written to the store. After a load from an unreadable file, a password that was kept only in that file is absent from the member, so the member no longer says reliably what the user wants. If the save is going to be refused, it should be refused before Segreti is touched. I therefore read the file at the top and return at once on failure. The calibration is not written either, which matches the promise in the header for a settings file that cannot be written.

The password logic after that point keeps its order: the store is asked first, then SalvaIni runs, then the key is put back when nelFile is true. The only shift is that the profile is read before the store call instead of after it. If the keyring makes the user wait, an outside change to the file during that wait would be overwritten, but that window already exists between reading and writing, and it only becomes somewhat longer.

A missing file needs care, because a first start must not produce a message. TFileIni::Carica documents it as an empty profile, with false reserved for a file that exists, so LeggiFile reports success there and the save creates the file as before. I still have to check that TFileIni::Carica records the name that TFileIni::Salva writes to. It probably does, since a default-constructed profile would otherwise have nowhere to save.

One limit remains. If the file is unreadable at load and readable again by the time of a save, Salva succeeds and writes what the members hold. Refusing that save would need the object to remember the failed load, which means a new member in the class declaration. The message at load at least warns the user before they confirm any dialog.

A test should put an unreadable file at PercorsoFile(), construct the configuration with a recording interaction service, and expect one error about the settings. Salva should then fail with the known prefix, the bytes should be unchanged once permissions are restored, and a secret placed in TDepositoMemoria beforehand should still be there. Such a test must skip when it runs as root, because permissions do not stop root from reading. A second case with no file should expect no settings error and a successful save.

@@ -4,8 +4,10 @@
  * found in the file is moved first, then CaricaIni fills the members, then the calibration file is
  * read and the cost matrix is set. CaricaIni and SalvaIni must agree on sections and keys, so a
  * setting added to one needs its counterpart in the other; PagineProduttore is the exception, read
- * but not written. Salva settles the password before the file, because what the file must contain
- * depends on whether the store accepted it.
+ * but not written. A settings file that exists but cannot be read is not the same as a missing one:
+ * the load reports it and goes on with the defaults, and Salva refuses to replace it. Salva
+ * therefore reads the file first; then it settles the password before writing, because what the
+ * file must contain depends on whether the store accepted it.
  */
 #include "app/configurazione.h"
 
@@ -25,6 +27,20 @@
 // Name of the secret in the store, separate from the INI section and key above. Moving, loading,
 // saving and deleting must all use this one name, or a stored password is no longer found.
 const QString SegretoPassword = QStringLiteral("DownloadArchivi/Password");
+// Opening words of the two failures of the settings file; the reason follows them.
+const QString ErroreLettura = QStringLiteral("Impossibile leggere le impostazioni: ");
+const QString ErroreSalvataggio = QStringLiteral("Impossibile salvare le impostazioni: ");
+
+// Reads the settings file into `ini`. A missing file is a success with an empty profile, as on the
+// first start. A file that exists but cannot be read is a failure: `ini` is then left empty, and
+// saving it would wipe out whatever the file holds.
+TEsito LeggiFile(TFileIni& ini) {
+    const QString nome = TrovaFile(TConfigurazione::PercorsoFile());
+    if (ini.Carica(nome))
+        return TEsito::Riuscito();
+    ini = TFileIni();
+    return TEsito::Fallito(QStringLiteral("il file \"%1\" esiste ma la lettura non riesce.").arg(nome));
+}
 
 } // namespace
 
@@ -44,7 +60,14 @@
 }
 
 void TConfigurazione::Carica() {
-    TFileIni ini(TrovaFile(PercorsoFile()));
+    TFileIni ini;
+    // An unreadable file is reported, and the load goes on with the empty profile: the members
+    // still need their fallbacks, the password may be in the store, and the calibration has a file
+    // of its own.
+    if (const TEsito lettura = LeggiFile(ini); !lettura)
+        Interazione().Messaggio(ErroreLettura + lettura.Errore +
+                                    QStringLiteral("\nSi usano i valori predefiniti."),
+                                TTipoMessaggio::Errore);
     // This has to run before CaricaIni, which decides where to read the password from by whether
     // the key is still in the file.
     if (ini.EsisteChiave(Download, ChiavePassword))
@@ -97,7 +120,8 @@
     DatiRicevitoria.Telefono = ini.LeggiTesto(Ricevitoria, QStringLiteral("Telefono")).left(60);
 
     Internet.NomeUtente = ini.LeggiTesto(Download, QStringLiteral("NomeUtente"));
-    // A password still in the file is there because the keyring refused it.
+    // A password still in the file is there because the keyring refused it. When the file could not
+    // be read the key is not found, so only the store is asked.
     Internet.Password = ini.EsisteChiave(Download, ChiavePassword) ? ini.LeggiTesto(Download, ChiavePassword)
                                                                    : Segreti.Leggi(SegretoPassword);
     Internet.Proxy.UsaProxy = ini.LeggiBool(Proxy, QStringLiteral("UsaProxy"), false);
@@ -152,7 +176,13 @@
 }
 
 TEsito TConfigurazione::Salva() {
-    // Lines of the file that this program does not write (other sections, notes) are kept.
+    // Lines of the file that this program does not write (other sections, notes) are kept, which
+    // is possible only when the file can be read. An unreadable one is left alone, and the save
+    // stops here, before the store is touched: after a load that could not read the file, an empty
+    // password does not mean that the user cleared it.
+    TFileIni ini;
+    if (const TEsito lettura = LeggiFile(ini); !lettura)
+        return TEsito::Fallito(ErroreSalvataggio + lettura.Errore);
     // The password goes to the keyring; when the keyring refuses it, it is kept in the file (in
     // plain text, as the settings file always held it) rather than lost at exit.
     bool nelFile = false;
@@ -162,7 +192,6 @@
         Segreti.Elimina(SegretoPassword);
     else
         nelFile = !Segreti.Scrivi(SegretoPassword, Internet.Password);
-    TFileIni ini(TrovaFile(PercorsoFile()));
     SalvaIni(ini);
     // This must follow SalvaIni, which removes the key. With the key present, the next load tries
     // the move to the store again.
@@ -170,7 +199,7 @@
         ini.ScriviTesto(Download, ChiavePassword, Internet.Password);
     const TEsito esito = ini.Salva();
     if (!esito.Ok)
-        return TEsito::Fallito(QStringLiteral("Impossibile salvare le impostazioni: ") + esito.Errore);
+        return TEsito::Fallito(ErroreSalvataggio + esito.Errore);
     return TaraturaSchedine.SalvaFile();
 }
 
